The slide image cache tests check Find and Store but say little about its cheaper questions. In the trimming, damaged-entry and per-kind cases, nothing asks Has whether an entry is there, so a wrong answer would pass unnoticed.

Please cover Has in those cases, and also when files come and go in the folder. Pin down that a build which only looks entries up removes none. Check that another box, output name or original gets its own entry, that a missing original gives no key, and that a cache without a folder keeps nothing. The cache itself should not change.

The cache can be asked about an entry in two ways. Find reads the entry and may refuse it, while Has only says whether it is there. The header states this difference plainly: Has answers without reading, and Find may still refuse the entry. The cases I am looking at exercise Find and look at the folder's files directly, but they do not put the same question to Has.

This matters because the two answers are meant to differ in one situation and agree in the others. If Has began to report a trimmed entry as present, a caller that relies on it would probably skip making a picture that Find then cannot deliver. The preview's deferral of uncached slides is probably such a caller, though I would have to check that. Either way, the contract belongs in this test file.

The trimming case is the first natural place. It stores entry 3, calls Trim, and then checks the files: entries 0, 1 and 3 survive and entry 2 is gone. I ask the same build object straight after Trim, inside its scope, because that object has its own record of what it used. With the present lines, only the file checks notice a fault. With the new ones, Has must be true for 0, 1 and 3 and false for 2.

The damaged-entry case shows where Has and Find must disagree. Today the loop writes the damaged bytes, expects Find to return nothing, stores the picture again and compares the file with the good bytes. For the damaged variant cut to 30 bytes, the present lines only establish the refusal and the rewriting. I add the expectation that Has is true for that same file, since it is there and Has does not read it.

The order of those two questions is deliberate. I ask Has before Find, directly after the damaged bytes are written. I do not want the test to depend on whether Find leaves a refused file alone or clears it away, because the header promises neither. Asking first keeps the expectation to what is actually documented.

Since several fixture cases need the same question about entry number i, I give the fixture a small helper beside store. It builds the key with the existing key function and passes it to Has. Writing the call out in every place would work, but it would bury the expectation under key construction. The helper also matches how store already takes a cache and an index.

Has should also follow the folder rather than one object's memory. I therefore use two cache objects on one folder. Both deny entry 0 at first, both see it once one of them has stored it, and both deny it again once the file is deleted. The object that had already found the entry is the interesting one, because an answer taken from its own record would be wrong at that point. Storing again brings the entry back for both.

Trim has a documented condition that deserves its own case: it does nothing unless Store added an entry. Three pictures of 2000 bytes exceed the 5000-byte limit, so one build can leave the folder over its bound. A second build then finds entry 1 and calls Trim, and all three entries must remain. Without the condition, that second build would have to remove something to get under 5000 bytes, so the case really does separate the two behaviours.

In the case that runs over the picture kinds, the loop already stores a picture under the red background's key and reads it back. I extend the end of the loop so that Has confirms the stored key and is then asked about the green background's key. The second answer must be the opposite of the loop's transparent flag. For a JPEG the background cannot show, so the green key leads to the same entry and Has is true; for a PNG it is false.

Keys also have to separate boxes, outputs and originals. I store one slide for a 400 by 300 box and then take keys for 401 by 300, 400 by 301 and 300 by 400, for two output names, and for a copy of the original under another path. The swapped box is worth including because a key that merely combined the two sides symmetrically would confuse 400 by 300 with 300 by 400. Collecting the keys in a set and expecting six elements shows that they differ from each other, and each must be unknown to both Has and Find.

The same case ends by replacing the original's content with a longer one, from "x" to "xy". I change the length rather than only rewriting the same byte, because then the size differs and the test does not hang on the resolution of the file system's timestamps. The new key must differ from the old one, and no entry may exist for it yet.

Two situations yield no key at all. When the original has been deleted, KeyFor has nothing to examine and returns an empty key, while the entry stored earlier is still in the folder under its old key. When the cache has no folder, KeyFor is empty even for an original that exists. Storing under that key, trimming, and then asking Has and Find must all be harmless and come up with nothing.

I considered testing whether Has protects an entry from Trim, or refreshes its age. The header says that found and stored entries are protected, and it does not mention entries that were only asked about. Fixing either answer in a test would turn an unstated detail into a promise, so I leave it out. I also avoid storing under an empty key in a working cache for the same reason.

All the new expectations rest on the declared behaviour of KeyFor, Has, Find, Store and Trim, so the cache needs no change to meet them. The standard headers already included are enough, since a set holds the keys and the filesystem library deletes the files. The comment at the top of the file describes only the limit and damaged entries, so I extend it to mention presence, keys and the cache that is off.

@@ -1,5 +1,6 @@
 // The slide image cache's size limit: least recently used entries go, never one in use; and
-// damaged entries are written again.
+// damaged entries are written again. Also when an entry counts as there, which pictures share an
+// entry and which do not, and a cache that is off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
             key(cache, i),
             image::SlidePicture{image::PictureKind::Jpeg, {10, 10}, std::string(2000, 'a'), {}});
     }
+    // Whether the cache says that entry i is there.
+    bool has(const SlideImageCache& cache, int i) const { return cache.Has(key(cache, i)); }
     // Entry files by the original they hold ("" once gone), aged by the given seconds.
     std::string entry(int i) const {
         const std::string k = key(SlideImageCache(folder.slash()), i);
@@ -87,6 +90,9 @@
         ASSERT_TRUE(build.Find(key(build, 1)).has_value());
         store(build, 3);
         build.Trim();
+        // The build that trimmed sees at once what is left.
+        EXPECT_TRUE(has(build, 0) && has(build, 1) && has(build, 3));
+        EXPECT_FALSE(has(build, 2));
     }
     EXPECT_FALSE(entry(0).empty());  // being read, although least recent
     EXPECT_TRUE(entry(2).empty());   // least recent of the others
@@ -103,10 +109,38 @@
     for (const std::string& damaged : {good.substr(0, good.size() - 1), good.substr(0, 30),
                                        good.substr(0, good.size() - 1) + "b"}) {
         testing::WriteFile(path, damaged);
+        EXPECT_TRUE(has(build, 0));  // there, as nothing has read it yet
         EXPECT_FALSE(build.Find(key(build, 0)).has_value());
         store(build, 0);
         EXPECT_EQ(testing::ReadFile(path), good);
     }
+}
+
+TEST_F(CacheLimit, AnEntryIsThereAsLongAsTheFolderHoldsIt) {
+    const SlideImageCache build(folder.slash()), other(folder.slash());
+    EXPECT_FALSE(has(build, 0) || has(other, 0));
+    store(other, 0);
+    EXPECT_TRUE(has(build, 0) && has(other, 0));
+    ASSERT_TRUE(build.Find(key(build, 0)).has_value());
+    // Removed behind the back of both, also of the one that has just found it.
+    ASSERT_TRUE(fs::remove(entry(0)));
+    EXPECT_FALSE(has(build, 0) || has(other, 0));
+    EXPECT_FALSE(build.Find(key(build, 0)).has_value());
+    store(build, 0);
+    EXPECT_TRUE(has(build, 0) && has(other, 0));
+}
+
+TEST_F(CacheLimit, ABuildThatOnlyFindsEntriesRemovesNone) {
+    {
+        const SlideImageCache earlier(folder.slash());
+        for (int i : {0, 1, 2})
+            store(earlier, i);
+    }
+    const SlideImageCache build(folder.slash());
+    ASSERT_TRUE(build.Find(key(build, 1)).has_value());
+    build.Trim();  // nothing was stored, so the folder may stay past the limit
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(has(build, i)) << i;
 }
 
 TEST_F(CacheLimit, EveryBuildThatAddsEntriesKeepsTheLimit) {
@@ -148,8 +182,75 @@
         ASSERT_TRUE(found.has_value()) << number;
         EXPECT_EQ(found->kind, kind);
         EXPECT_EQ(found->encoded, bytes);
+        // On another background the entry is there only for a kind that cannot show it.
+        EXPECT_TRUE(cache.Has(key)) << number;
+        EXPECT_EQ(cache.Has(cache.KeyFor(original, 400, 300, kind, green)), !transparent) << number;
     }
     EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST(CacheKey, AnotherBoxOutputOrOriginalIsAnotherEntry) {
+    testing::TempFolder originals, folder;
+    const std::string original = originals.file("photo.jpg"), copy = originals.file("copy.jpg");
+    testing::WriteFile(original, "x");
+    testing::WriteFile(copy, "x");
+    const SlideImageCache cache(folder.slash());
+    const auto keyFor = [&](const std::string& path, int width, int height,
+                            std::string_view output = {}) {
+        return cache.KeyFor(path, width, height, image::PictureKind::Jpeg, image::Rgb{}, output);
+    };
+    const std::string key = keyFor(original, 400, 300);
+    cache.Store(key, image::SlidePicture{image::PictureKind::Jpeg, {10, 10}, "slide", {}});
+    EXPECT_TRUE(cache.Has(key));
+
+    const std::set<std::string> others = {
+        keyFor(original, 401, 300),
+        keyFor(original, 400, 301),
+        keyFor(original, 300, 400),
+        keyFor(original, 400, 300, "modern"),
+        keyFor(original, 400, 300, "another"),
+        keyFor(copy, 400, 300),
+    };
+    EXPECT_EQ(others.size(), 6u);
+    for (const std::string& other : others) {
+        EXPECT_NE(other, key);
+        EXPECT_FALSE(cache.Has(other)) << other;
+        EXPECT_FALSE(cache.Find(other).has_value()) << other;
+    }
+
+    // Another photo saved in the original's place (longer, so that no clock matters).
+    testing::WriteFile(original, "xy");
+    const std::string replaced = keyFor(original, 400, 300);
+    EXPECT_NE(replaced, key);
+    EXPECT_FALSE(cache.Has(replaced));
+}
+
+TEST(CacheKey, AnOriginalThatIsGoneHasNone) {
+    testing::TempFolder originals, folder;
+    const std::string original = originals.file("photo.jpg");
+    testing::WriteFile(original, "x");
+    const SlideImageCache cache(folder.slash());
+    const std::string key =
+        cache.KeyFor(original, 400, 300, image::PictureKind::Jpeg, image::Rgb{});
+    ASSERT_FALSE(key.empty());
+    cache.Store(key, image::SlidePicture{image::PictureKind::Jpeg, {10, 10}, "slide", {}});
+    ASSERT_TRUE(fs::remove(original));
+    EXPECT_TRUE(
+        cache.KeyFor(original, 400, 300, image::PictureKind::Jpeg, image::Rgb{}).empty());
+    EXPECT_TRUE(cache.Has(key));  // the entry itself stays in the folder
+}
+
+TEST(CacheOff, WithoutAFolderNothingIsKept) {
+    testing::TempFolder originals;
+    const std::string original = originals.file("photo.jpg");
+    testing::WriteFile(original, "x");
+    const SlideImageCache off{std::string()};
+    const std::string key = off.KeyFor(original, 400, 300, image::PictureKind::Jpeg, image::Rgb{});
+    EXPECT_TRUE(key.empty());
+    off.Store(key, image::SlidePicture{image::PictureKind::Jpeg, {10, 10}, "slide", {}});
+    off.Trim();
+    EXPECT_FALSE(off.Has(key));
+    EXPECT_FALSE(off.Find(key).has_value());
 }
 
 TEST(CacheLimitDefault, IsTheLargerOf256MiBAndTwoPercentOfTheFreeSpace) {
